The PasswordCipher tests only ever run data through one object in a single direction. Nothing checks an object that enciphers the start of a buffer and deciphers the rest, or the reverse, although both directions are meant to advance the same keystream. Please cover switching direction part-way, in both orders and around the keystream's refill points, so that a state mismatch between encrypt and decrypt is noticed.

The splitting checks hand `inPieces` one `decipher` flag for a whole run. A call such as `inPieces(input, {1, 31, 100}, decipher)` therefore proves that piece sizes do not matter within one direction, but it says nothing about an object that changes direction. The class promises that state carries across calls, and it describes itself as a stream cipher with plaintext feedback. Both directions see the same plaintext at a given position, so they should leave the object in the same state. That property is worth its own test.

A round trip with two separate objects is weaker evidence. If encrypt and decrypt each kept a private position or feedback value, each direction would still be consistent with itself, and a full encrypt followed by a full decrypt in a new object would still restore the data. Only one object used both ways exposes such a split. I considered giving `inPieces` a third mode that alternates direction, but its input is one buffer in one form, while a switching run needs plaintext on one side of the turn and enciphered bytes on the other. Two small helpers are clearer: `joined` builds such a mixed buffer, and `turnedAt` runs one object over it with a single change of direction.

The expectation is symmetric. Take 300 plain bytes and their enciphered form, with a turn at 64. The mixed buffer holds 64 plain bytes and then 236 enciphered ones. Encrypting the first 64 and decrypting the other 236 must give 64 enciphered bytes followed by 236 plain ones, which is exactly `joined` with its first two arguments swapped. The second check starts from that swapped buffer, decrypts first, and must arrive back at the first one. With a turn at 100, the split is 100 and 200 bytes. Today neither run is compared with anything in the splitting checks, because every piece there goes the same way.

The turn positions matter more than their number. The class counts refills up to 64 and then refills less often, so 63, 64 and 65 sit on either side of that change. A turn at 1 leaves a single byte of feedback to carry over, 100 probably falls between two later refills, and 128 should fall on one. All of them lie inside the 300 bytes, so both calls always process at least one byte, and `joined` never copies past the end. I keep the turn as an `int` because that is the length type encrypt and decrypt take.

The comment at the top of the file lists what the tests cover, so it has to mention the change of direction as well. `std::copy` needs no new include, since the helper for pieces already relies on `std::min` from the same header. The cipher itself should need no change: its feedback, history and position are single members used by both directions, so I expect the new checks to hold as the program stands.

@@ -2,7 +2,8 @@
  * Tests PasswordCipher as a stream cipher through helpers that key a new object with
  * setPassword(salt, password) and run encrypt or decrypt over a copy of the data. The tests cover
  * the round trip, the effect of password and salt on the keystream, that splitting a buffer into
- * pieces matches one call, that zero, negative or null input leaves both data and keystream alone,
+ * pieces matches one call, that one object can change direction mid-stream, that zero, negative
+ * or null input leaves both data and keystream alone,
  * how one changed plaintext byte spreads through feedback and later refills, how setKey hashes
  * salt before password, the key of a new object, and that rekeying restarts the stream. Each
  * helper builds a new object, so every result starts at the beginning of the keystream.
@@ -56,6 +57,31 @@
             }
             at += size_t(piece);
         }
+    }
+    return data;
+}
+
+// The first `at` bytes of head, then the bytes of tail from that position on.
+Bytes joined(const Bytes& head, const Bytes& tail, int at)
+{
+    Bytes data = tail;
+    std::copy(head.begin(), head.begin() + at, data.begin());
+    return data;
+}
+
+// Runs one object over a copy, in one direction up to `turn` and in the other from there on.
+Bytes turnedAt(const Bytes& input, int turn, bool decipherFirst)
+{
+    Bytes data = input;
+    const int rest = int(data.size()) - turn;
+    PasswordCipher cipher;
+    cipher.setPassword(0, "secret");
+    if (decipherFirst) {
+        cipher.decrypt(data.data(), turn);
+        cipher.encrypt(data.data() + turn, rest);
+    } else {
+        cipher.encrypt(data.data(), turn);
+        cipher.decrypt(data.data() + turn, rest);
     }
     return data;
 }
@@ -123,6 +149,19 @@
         EXPECT_EQ(inPieces(input, {31}, decipher), whole);
         EXPECT_EQ(inPieces(input, {100}, decipher), whole);
         EXPECT_EQ(inPieces(input, {1, 31, 100}, decipher), whole);
+    }
+}
+
+TEST(PasswordCipher, DirectionCanChangeMidStream)
+{
+    // Both directions feed back the plaintext, so they must leave the object in the same state.
+    const Bytes plain = pseudoRandomBytes(300, 8);
+    const Bytes stored = enciphered(plain, "secret");
+    // The turns lie around the end of the first 64 bytes, between later refills and on one.
+    for (int turn : {1, 63, 64, 65, 100, 128}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(turnedAt(joined(plain, stored, turn), turn, false), joined(stored, plain, turn));
+        EXPECT_EQ(turnedAt(joined(stored, plain, turn), turn, true), joined(plain, stored, turn));
     }
 }
 
